When a picture's name is already close to the file system's length limit, adding a tag such as " small" or a number makes the output name too long. Today such a name counts as free and is handed back, although no file can be created under it. Please make the chosen name fit by shortening the part that comes from the input's name. The tag, the number and the extension must stay whole, and characters in valid UTF-8 must not be split. The same should hold for folder names. Names that the file system accepts must come out as they do now.

The loop in `first_free` treats any failure of `stat` or `lstat` as proof that a name is free. That is right for `ENOENT`, but a name longer than the file system allows also makes the call fail, with `ENAMETOOLONG`. Such a name is returned at `i == 1` as if it were available, and the failure only appears later, when something tries to create the file. The input itself is perfectly legal; it is the tag, the number or a longer extension that pushes the output over the limit.

Take a file system with a limit of 255 bytes and an input whose stem is 250 times the letter a, with the extension jpg. The input name has 254 bytes and is fine. With the tag " small", the present code builds 250 + 6 + 4 = 260 bytes, `stat` fails, and that unusable name is the answer. With the new code the stem loses five letters, and the result is 245 letters followed by " small.jpg", exactly 255 bytes. If that file exists, the ending " small 2.jpg" takes 12 bytes, so the stem goes down to 243 letters and the name again has 255 bytes.

I let the file system decide what is too long instead of comparing against a constant. `NAME_MAX` counts bytes, while some file systems count characters or have a lower limit, so a fixed number would cut names that work today or miss names that do not. Reacting to `ENAMETOOLONG` means that an accepted name never reaches the cutting code. The cost is one more lookup for each code point removed, which is usually a handful and is bounded by the length of the stem.

The check moves into `look_at`, which answers `Free`, `Taken` or `TooLong`. Links need care here. With `Links::Followed`, a link whose target has an overlong name also makes `stat` fail with `ENAMETOOLONG`, yet the link's own name is fine and the link leads nowhere, so it has to remain free. Therefore `look_at` judges the name by `lstat` after `stat` has failed. If `lstat` succeeds, the name holds a link to nowhere and counts as free, as it does now. With `Links::AsTheyAre`, anything that `lstat` finds is taken, which is also the present rule.

Cutting happens only in the stem. For that, `base` can no longer have the tag appended up front, so the tag becomes a separate argument of the two format calls. The resulting text is the same as before when nothing is cut. Cutting the finished name from its end would be simpler, but it would eat the extension and the number first, and these are the parts that tell the outputs apart.

`shorten` removes one code point at a time by stepping back over UTF-8 continuation bytes. With 125 times the letter é as the stem, which is 250 bytes, three letters go and the name has 244 + 10 = 254 bytes instead of ending in half a character. Folder names keep the raw bytes of the stem, which need not be valid UTF-8, so a step takes at most four bytes even in a long run of stray continuation bytes. I don't use `trim_end` for the leftover spaces, because it expects valid text. Comparing against the plain space byte is safe for any bytes and avoids a double space before the tag. A base letter can still lose a combining mark, which I accept.

The loop has to end even when cutting does not help, for instance when the folder part alone exceeds the limit for a whole path. `shorten` returns false once the stem is used up, and `first_free` then returns the first name that was refused. That is the same name the present code returns in this situation, so the caller still meets the file system's own error when it tries to write. A path without a stem takes this exit immediately.

Two long inputs that differ only near the end of their stems can now arrive at the same shortened name. This needs no extra handling, because the shortened name is looked up like any other, and the second input gets the number 2. The number advances only on `Taken`, so a cut does not skip a number.

The callers in `publish.cpp` and `system.cpp` keep their calls as they are, since `free_name` and `free_folder_name` keep their signatures. It still has to be checked whether a temporary name is derived from the output name with something added, because a name that fills the limit exactly would leave no room for that.

Tests should pin down the 250-letter stem, first with an empty folder and then with the shortened name already present. Further cases are the stem of two-byte letters, a folder name with an overlong tagged stem, and a link with an overlong target under `Links::Followed`, which must still be free. A short name next to these shows that ordinary results do not move. The expected lengths assume a limit of 255 bytes, so the test should ask the temporary folder for its limit or create the returned file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -31,6 +32,18 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
+// What is found at a candidate name. TooLong is the file system's own verdict, not a guess at its limit.
+enum class Slot { Free, Taken, TooLong };
+
+Slot look_at(const std::string& candidate, Links links) {
+  struct stat st;
+  if (links == Links::Followed && stat(candidate.c_str(), &st) == 0) return Slot::Taken;
+  // The name itself is judged without following it: a link may fail for the length of its target.
+  if (lstat(candidate.c_str(), &st) != 0) return errno == ENAMETOOLONG ? Slot::TooLong : Slot::Free;
+  // A link that leads nowhere is free: the output takes its place (publish.cpp), never its target.
+  return links == Links::Followed ? Slot::Free : Slot::Taken;
+}
+
 // Nearest integer, halves away from zero, saturating; NaN gives 0.
 std::int64_t round_saturating(double x) {
   if (std::isnan(x)) return 0;
@@ -40,24 +53,48 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Takes the last code point off `stem`, and the spaces before it; false when nothing is left.
+// The bytes need not be valid UTF-8: at most four go as one code point.
+bool shorten(std::string& stem) {
+  if (stem.empty()) return false;
+  size_t end = stem.size();
+  size_t last = end - 1;
+  while (last > 0 && end - last < 4 && (static_cast<unsigned char>(stem[last]) & 0xC0) == 0x80) --last;
+  while (last > 0 && stem[last - 1] == ' ') --last;
+  stem.resize(last);
+  return !stem.empty();
+}
+
 }  // namespace
 
 namespace {
 
 // The first of "{stem}{tag}{ext}", "{stem}{tag} 2{ext}" ... beside `path` that is not there.
 // File names are made of the stem as text; folder names keep the stem's bytes.
+// Where the file system finds the name too long, the stem is cut until it fits; the tag, the
+// number and the extension stay whole.
 std::string first_free(std::string_view path, std::string_view tag, std::string_view dot_ext, bool as_text,
                        Links links) {
   auto stem = path_stem(path);
   std::string base = !stem ? std::string() : as_text ? to_text(*stem) : std::string(*stem);
-  base += tag;
-  for (std::uint64_t i = 1;; ++i) {
-    std::string name = i == 1 ? fmt::format("{}{}", base, dot_ext) : fmt::format("{} {}{}", base, i, dot_ext);
+  // The first name found too long: the answer when no cut helps, so that writing it tells why.
+  std::string refused;
+  std::uint64_t i = 1;
+  for (;;) {
+    std::string name = i == 1 ? fmt::format("{}{}{}", base, tag, dot_ext)
+                              : fmt::format("{}{} {}{}", base, tag, i, dot_ext);
     std::string candidate = path_with_name(path, name);
-    // A link that leads nowhere is free: the output takes its place (publish.cpp), never its target.
-    struct stat st;
-    if ((links == Links::Followed ? stat(candidate.c_str(), &st) : lstat(candidate.c_str(), &st)) != 0)
-      return candidate;
+    switch (look_at(candidate, links)) {
+      case Slot::Free:
+        return candidate;
+      case Slot::Taken:
+        ++i;
+        break;
+      case Slot::TooLong:
+        if (refused.empty()) refused = std::move(candidate);
+        if (!shorten(base)) return refused;
+        break;
+    }
   }
 }
 
